Several things the operator is told are put together more than once in the status code. The wording of an emergency broadcast is spelled out twice, from two separate readings of its running time, so its full and shorter forms can differ by a second. The report of a rejected calendar and the box for a calendar that cannot be saved are also written twice, and what the line shows of playback is split between two places. Please have each of these composed once, so that a later wording change cannot miss a copy. Apart from that second, texts, titles and the order of messages must stay as they are.

I start with the emergency broadcast, because it is the one repetition that can show. In showAlert the variable time comes from one call of alerts.secondsSounding(), and the full text passes a second call of the same method to alertText. The shorter forms use time, while the full text uses the later reading. Nothing ties the two readings together.

If the first call returns 3732 and the clock then reaches the next second, the second call returns 3733. For a broadcast named 火警疏散, the first shorter form then says 紧急广播：火警疏散 · 已进行 1:02:12, while the full text says 已进行 1:02:13. With a single reading of 3732 passed along, both forms say 1:02:12. The status line uses the full text as the tooltip of each part, so on a narrow line the operator could compare the two.

The wording has the same problem as the time. alertText holds the pattern with the name, the running time and who started the broadcast, and showAlert repeats the first two thirds of that pattern as a literal for its shorter form. Someone who rewords one of them has to know about the other. I want the shared beginning to exist once, in a small function alertLead, with alertText appending only the 由…开始 part.

alertText is a public static member and its header documents the exact result, so its signature and its output must not move. For the name 火警疏散, 3732 seconds and 窗口, it gives 紧急广播：火警疏散 · 已进行 1:02:12 · 由窗口开始 today. Composed from alertLead plus the ending, it gives the same characters, including the spaces around the middle dots. I check those separators with care, because they are easy to lose when a literal is split.

The three forms go into a file-local alertFitting that takes the active alert and one number of seconds. showAlert then only chooses between that and an empty Fitting. I keep the call of secondsSounding() inside the branch where an alert exists, because what it returns when none sounds is not something I want to depend on. Clearing the line with StatusLine::Fitting{} passes the same empty value as the braces do now.

Playback is split in a different way. playingFitting returns the text but hands the countdown back through a QString pointer, and its comment says that the list is never empty because showPlaying takes care of that. As a result, showPlaying has two setPlaying calls, a local variable that exists only to be filled, and three separate questions about whether the list is empty. The function and its caller share one job, and a rule between them is kept only by a comment.

I let the function answer for the empty list as well and return both parts in a small struct, PlayingShown. Then showPlaying makes one setPlaying call whatever the list holds. For an empty list it passes an empty Fitting and an empty countdown, which is what the present first branch passes. The test for emptiness has to come before playing.first(), since there is no first element to refer to otherwise.

For a play with 1500 ms left, the present code computes (1500 + 999) / 1000, which is 2, and writes clockText(2) through the pointer. The new code computes the same value and puts it in the countdown member, so the line still shows 00:00:02. When playback runs until it is stopped, or the time left is not known, nothing assigns the countdown and it stays empty in both versions.

A std::pair would also carry the two values, but first and second say nothing at the call, and the text and the countdown are easy to mix up in a reader's mind. Keeping the pointer and only moving the empty case would leave the awkward half in place. The playingChanged signal keeps its condition: it is emitted only when m_playing differs from whether something plays. I name that second value plays so that it is worked out once, and the emit still comes after setPlaying.

In calendarRejected the same reportCalendarFailure call with the same four arguments stands in both branches, once inside a lambda for the timer and once directly. Only the moment differs, so I make the call one lambda, report, and either give it to QTimer::singleShot or call it at once. The lambda must go on capturing failure by value. At start it runs after the handler has returned, when the signal's argument may be gone, so capturing by reference to avoid a copy would be a mistake. The direct path now copies the failure once, which is negligible for an event this rare.

The remaining pair is the box for a calendar that cannot be saved. setRestToday and openCalendar both use the title 校历保存失败 and both end with a blank line, 原因： and the error. Only the first sentence differs, since it says what the failure means for that action. A local function reportCalendarNotSaved takes that sentence and the error. If the error is 磁盘已满, the text from setRestToday is “今日停铃”没有生效：校历文件无法保存。, then a blank line, then 原因：磁盘已满, both before and after.

An error text can contain a percent sign, for instance from a path. I therefore fill both places with the two-argument form of arg, which substitutes them in one pass and does not look for markers inside the inserted text. What follows the box stays different in the two callers: setRestToday goes on to followCalendar so that the button is right again, while openCalendar returns. I do not draw that into the shared function, because it belongs to each action and not to the message.

All the helpers can be local to this source file, since they need only public interfaces, such as those of the status line, the dialogs and the runner. That leaves the class declaration alone, and the window that starts this object notices nothing. Private members would read slightly shorter, because they could use m_dialogs and m_window directly, but they would require a change to the header for code that keeps no state.

A test should pin down that alertText gives its documented text, and that with a clock that moves between readings the tooltip and the fitted form still show the same running time. It should also check the line when playback goes from something to nothing, with playingChanged emitted once for that change. With stand-in dialogs, it should compare the title and the whole text of both save failures, and confirm that a calendar rejected at start is reported only once the event loop runs, while a later one is reported immediately.

@@ -97,25 +97,32 @@
     return u"%1:%2:%3"_s.arg(seconds / 3600).arg(two(seconds / 60 % 60), two(seconds % 60));
 }
 
+// What an alert's full text begins with, and its first shorter form is: the name and the
+// running time.
+QString alertLead(const QString &name, const QString &time) {
+    return u"紧急广播：%1 · 已进行 %2"_s.arg(name, time);
+}
+
+// The alert that sounds, for the status line. All forms say the same `seconds`.
+StatusLine::Fitting alertFitting(const ActiveAlert &alert, qint64 seconds) {
+    const QString time = runningTime(seconds);
+    // The shorter entries drop who started it, then the name, leaving only the running time.
+    return {.text = ScheduleStatus::alertText(alert.kind.name, seconds, alert.by),
+            .shorter = {alertLead(alert.kind.name, time), u"紧急广播 %1"_s.arg(time)},
+            .file = {}};
+}
+
 }  // namespace
 
 QString ScheduleStatus::alertText(const QString &name, qint64 seconds, const QString &by) {
-    return u"紧急广播：%1 · 已进行 %2 · 由%3开始"_s.arg(name, runningTime(seconds), by);
+    return alertLead(name, runningTime(seconds)) + u" · 由%1开始"_s.arg(by);
 }
 
 void ScheduleStatus::showAlert() {
     const AlertControl &alerts = m_station.alerts();
     const std::optional<ActiveAlert> &alert = alerts.active();
-    if (!alert) {
-        m_line.setAlert({});
-        return;
-    }
-    const QString time = runningTime(alerts.secondsSounding());
-    // The shorter entries drop who started it, then the name, leaving only the running time.
-    m_line.setAlert({.text = alertText(alert->kind.name, alerts.secondsSounding(), alert->by),
-                     .shorter = {u"紧急广播：%1 · 已进行 %2"_s.arg(alert->kind.name, time),
-                                 u"紧急广播 %1"_s.arg(time)},
-                     .file = {}});
+    m_line.setAlert(alert ? alertFitting(*alert, alerts.secondsSounding())
+                          : StatusLine::Fitting{});
 }
 
 void ScheduleStatus::showScheduleDamage() {
@@ -138,11 +145,17 @@
 
 namespace {
 
+// The two parts that the status line takes of what plays.
+struct PlayingShown {
+    StatusLine::Fitting text;
+    QString countdown;  // empty when no time left is known, or it plays until stopped
+};
+
 // What plays, for the status line: the first channel's play whole, how many others play,
-// and its time left as the countdown.
-StatusLine::Fitting playingFitting(const QList<ScheduleRunner::Playing> &playing, bool zones,
-                                   QString *countdown) {
-    // The list is never empty here, because showPlaying calls this only when something plays.
+// and its time left as the countdown. Both parts are empty when nothing plays.
+PlayingShown playingShown(const QList<ScheduleRunner::Playing> &playing, bool zones) {
+    if (playing.isEmpty()) return {};
+    QString countdown;
     const ScheduleRunner::Playing &first = playing.first();
     static const QString kSides[] = {u"左"_s, u"右"_s, u"左右"_s};
     const QString file =
@@ -162,11 +175,12 @@
         // Milliseconds round up to whole seconds, so the countdown reaches zero only when play
         // ends: 1500 ms gives 2, and 1000 ms gives 1.
         what += u"，还剩"_s;
-        *countdown = NextBellText::clockText((*first.msLeft + 999) / 1000);
+        countdown = NextBellText::clockText((*first.msLeft + 999) / 1000);
     }
     const QString verb = first.preview ? u"正在试听 "_s : u"正在播放 "_s;
     // The shorter form drops the verb; the file name is also passed on its own.
-    return {.text = verb + what, .shorter = {what}, .file = file};
+    return {.text = {.text = verb + what, .shorter = {what}, .file = file},
+            .countdown = countdown};
 }
 
 }  // namespace
@@ -180,17 +194,13 @@
     }
     // An empty list clears every play mark in the table.
     m_station.table().setPlayingRows(rows);
-    if (playing.isEmpty()) {
-        m_line.setPlaying({}, {});
-    } else {
-        QString countdown;
-        m_line.setPlaying(playingFitting(playing, m_station.edition().zones, &countdown),
-                          countdown);
-    }
+    const PlayingShown shown = playingShown(playing, m_station.edition().zones);
+    m_line.setPlaying(shown.text, shown.countdown);
     // The signal fires only when the state flips between nothing playing and something playing,
     // not on each of the per-tick calls that show makes while m_playing is set.
-    if (m_playing != !playing.isEmpty()) {
-        m_playing = !playing.isEmpty();
+    const bool plays = !playing.isEmpty();
+    if (m_playing != plays) {
+        m_playing = plays;
         Q_EMIT playingChanged(m_playing);
     }
 }
@@ -208,13 +218,16 @@
     // Whether the station still holds calendar entries decides how the report describes what stays
     // in force.
     const bool keptBefore = !m_station.calendar().entries().isEmpty();
+    // The failure is captured by value, since the signal's argument may be gone when the timer
+    // runs this.
+    const auto report = [this, failure, keptBefore] {
+        FileReports::reportCalendarFailure(m_dialogs, m_window, failure, keptBefore);
+    };
     if (atStart) {
         // Reported once the event loop runs, so the window comes up first.
-        QTimer::singleShot(0, this, [this, failure, keptBefore] {
-            FileReports::reportCalendarFailure(m_dialogs, m_window, failure, keptBefore);
-        });
+        QTimer::singleShot(0, this, report);
     } else {
-        FileReports::reportCalendarFailure(m_dialogs, m_window, failure, keptBefore);
+        report();
     }
     // Clearing the date makes show describe today again, now with rest-today disabled.
     m_dayShown = {};
@@ -254,13 +267,24 @@
     if (m_playing) showPlaying();
 }
 
+namespace {
+
+// Tells the operator that the calendar was not saved: `outcome` says what that means for what
+// they asked for, `error` why it failed.
+void reportCalendarNotSaved(OperatorDialogs &dialogs, QWidget *window, const QString &outcome,
+                            const QString &error) {
+    dialogs.reportError(window, u"校历保存失败"_s, u"%1\n\n原因：%2"_s.arg(outcome, error));
+}
+
+}  // namespace
+
 void ScheduleStatus::setRestToday(bool rest) {
     // An empty string means success; the line then updates through the station's calendarEdited
     // signal.
     const QString error = m_station.setRestToday(rest);
     if (error.isEmpty()) return;  // followed as the station tells it
-    m_dialogs.reportError(m_window, u"校历保存失败"_s,
-                          u"“今日停铃”没有生效：校历文件无法保存。\n\n原因：%1"_s.arg(error));
+    reportCalendarNotSaved(m_dialogs, m_window,
+                           u"“今日停铃”没有生效：校历文件无法保存。"_s, error);
     // The button shows the calendar as it is again.
     followCalendar();
 }
@@ -300,8 +324,8 @@
     const QString error = m_station.saveCalendar(window.entries(), &kept);
     if (!kept.isEmpty()) FileReports::reportKeptDamaged(m_dialogs, m_window, {kept});
     if (!error.isEmpty()) {
-        m_dialogs.reportError(m_window, u"校历保存失败"_s,
-                              u"校历没有保存，仍按原来的校历响铃。\n\n原因：%1"_s.arg(error));
+        reportCalendarNotSaved(m_dialogs, m_window,
+                               u"校历没有保存，仍按原来的校历响铃。"_s, error);
         return;
     }
     // The calendar counts as good again only after a successful save.
